The centre-line fuzz target runs each trace with a cancel flag that is never set, so no input exercises a trace that is stopped early. Yet the bridge promises a definite result for that case: its own return value, with preview and result left alone.

Let the input bytes choose to cancel a trace, either before it starts or part of the way through. Check that the bridge reports the cancel, writes no preview, delivers no paths and leaves the source image as it was. The same image must then still trace to the end under the existing checks.

The fuzz target builds an image from the bytes and calls `imageToPath_autotrace` once. It passes a `CancelFlag` initialised to false and an empty `StepProgress()`. Nothing there can set the flag, so the early exits of the bridge and of the library behind it are never taken, whatever the fuzzer does with its bytes. Cancelling is nevertheless ordinary use, because a restart in the program stops a running trace through this flag.

The contract in the bridge's header is precise enough to check. If `cancel` is found set before tracing or right after it, the function returns `kCentrelineCancelled` and leaves preview and result untouched. The header also says that the image is read only. A cancelled run that leaked or freed something twice would show up under a sanitizer too, but only if some input can reach that code.

The input format has room for this. Byte 3 uses bit 0 for grey pixels and bit 1 for pen widths, and bits 2 to 7 are ignored today. I use bit 2 to ask for a cancelled run and the five bits above it as a step from 0 to 31. The pixels still start at byte 4, so an input draws the same picture as before, which matters for any saved corpus.

The flag has to be set at a point that the input determines, or a crash could not be reproduced. A second thread that sets the flag after a delay would depend on timing. The progress callback is the better hook, because the library calls it during the trace and reports how far it is. A lambda compares `done * kCancelSteps` with `total * step` and sets the flag once the fraction is reached. Using both arguments means that I do not depend on the total being 1000, and 64-bit products rule out overflow.

Step 0 needs separate treatment. If it only meant the first progress report, the exit before tracing would stay unreached. So for step 0 the flag starts out set, and the bridge should return before it calls the library at all. Steps 1 to 31 leave the flag clear at the start and rely on the callback.

I considered returning from the target right after the cancelled run, and decided against it. An existing input may happen to have bit 2 set, and it would then lose the point and width checks that it gets now. Instead the cancelled run comes first, with its own flag, preview and result, and the normal run follows with a flag that stays clear. This also matches how the program behaves, since a cancelled trace is usually followed by a new one. The price is a second trace for those inputs, which is small on images of at most 96 by 96 pixels.

Take byte 3 equal to 0x04. Under the present lines both `grey` and `penWidths` are false and the remaining bit has no effect, so the image is traced once, exactly as for 0x00. Under the new lines `cancelFirst` is true and `cancelStep` is 0. The first run starts with the flag set and must return `kCentrelineCancelled`, and then the usual full run takes place.

Take 0x87 as a second example. Today it means the same as 0x03: grey pixels with pen widths. With the change it also asks for a cancel at step 16, which is half of 32. If the library reports 499 of 1000, the comparison is 15968 against 16000 and the flag stays clear. At 500 of 1000 both sides are 16000 and the flag is set.

The expected return value has to follow the flag rather than the request. A library that reports progress sparsely might never reach the chosen step, and then the run finishes and must return 0. So I read the flag after the call and expect `kCentrelineCancelled` if it is set and 0 otherwise. `kCentrelineFailed` matches neither, so it aborts as well, and the library's message is printed when there is one.

A cancel that arrives with the library's last report is covered by the same rule. The library may already have finished its lines by then, but the bridge is documented to look at the flag right after the trace. The callback runs only while the library is working, so the later exit, where the preview has already been written, should not occur here. That is why I can require an untouched preview whenever the flag is set.

To see whether the preview was written, I fill it with a known byte, 0x5A. The bridge writes alpha as 0 or 255 only, so even one written pixel changes at least its alpha byte, whatever its colour. A zero-filled buffer would be weaker, because a black or transparent pixel contains zeros of its own. For the result I check that `paths` is still empty, since that is where the bridge appends its lines.

The source pixels are compared with a copy taken before the call, whether or not the cancel took effect. The full run traces the same buffer, so a cancelled run that modified it would make the second trace work on a different picture, and any later failure would be hard to understand. The comparison reports this at its source.

Failures of the cancelled run have their own report function, because the existing `fail` prints a path, a command and a point, none of which exist here. The new message gives the image size, the step and the return value. The opening comment must describe the new bits, since it is the only description of the input format. Useful seed inputs would be one with step 0, one with a middle step and one with step 31, each on an image with a few strokes. Whether the small images produce enough progress reports to reach the late steps still has to be checked with a coverage run.

@@ -8,9 +8,15 @@
 // bytes go 0 to 355); byte 3 bit 0: one grey byte per pixel instead of one
 // bit per pixel, bit 1: pen widths (the lines joined into strokes and each
 // given its width, which must be finite, at least 1 and no wider than the
-// image); then the pixels, row by row, missing ones white.
+// image), bit 2: a cancelled run first, bits 3 to 7: when it is cancelled, in
+// 1/32 of the library's progress (0: before the call); then the pixels, row
+// by row, missing ones white.
+//
+// A cancelled run must say so, and leave the preview, the paths and the image
+// alone. The same image is then traced to the end like any other.
 #include "vectorize/autotracelib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +35,23 @@
 // border; control points need not lie near the curve at all, so they are
 // only required to be finite.
 constexpr float kCurveSlack = 2.0f + kEdgeSlack;
+// The cancel step is five bits of the input: 0 to 31 parts of 32.
+constexpr int kCancelSteps = 32;
+// Fills the preview before a cancelled run. The bridge writes alpha as 0 or
+// 255 only, so any pixel it writes shows.
+constexpr unsigned char kPreviewMark = 0x5A;
 
 [[noreturn]] void fail(const char *what, int w, int h, size_t path, size_t curve, TracePoint p)
 {
     fprintf(stderr, "%dx%d image, path %zu command %zu: %s (%g, %g)\n", w, h, path, curve, what,
             double(p.x), double(p.y));
+    abort();
+}
+
+[[noreturn]] void failCancel(const char *what, const TraceImage &image, int step, int rc)
+{
+    fprintf(stderr, "%dx%d image, cancel at %d/%d, returned %d: %s\n", int(image.width),
+            int(image.height), step, kCancelSteps, rc, what);
     abort();
 }
 
@@ -55,6 +73,37 @@
                       ka * a.y + kb * b.y + kc * c.y + kd * d.y};
 }
 
+// Traces image and cancels once the library reports step / kCancelSteps of
+// its work done; with step 0 the flag is set before the call. A library that
+// never reports that much is not cancelled and must finish as usual.
+void cancelledRun(const TraceImage &image, float smoothing, bool penWidths, int step)
+{
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    const std::vector<unsigned char> before(image.pImage, image.pImage + bytes);
+    std::vector<unsigned char> preview(bytes, kPreviewMark);
+    TraceResult result;
+    CancelFlag cancel(step == 0);
+    const StepProgress cancelAtStep = [&cancel, step](int32_t done, int32_t total) {
+        if (int64_t(done) * kCancelSteps >= int64_t(total) * step)
+            cancel = true;
+    };
+    std::string why;
+    const int rc = imageToPath_autotrace(image, result, cancel, preview.data(), smoothing, penWidths,
+                                         cancelAtStep, &why);
+    const bool cancelled = cancel;
+    if (rc != (cancelled ? kCentrelineCancelled : 0))
+        failCancel(why.empty() ? "wrong return value" : why.c_str(), image, step, rc);
+    if (!std::equal(before.begin(), before.end(), image.pImage))
+        failCancel("the image was changed", image, step, rc);
+    if (!cancelled)
+        return;
+    if (!result.paths.empty())
+        failCancel("paths delivered after a cancel", image, step, rc);
+    if (!std::all_of(preview.begin(), preview.end(),
+                     [](unsigned char v) { return v == kPreviewMark; }))
+        failCancel("preview written after a cancel", image, step, rc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +114,8 @@
     const float smoothing = float(data[2]) * 355.0f / 255.0f;
     const bool grey = (data[3] & 1) != 0;
     const bool penWidths = (data[3] & 2) != 0;
+    const bool cancelFirst = (data[3] & 4) != 0;
+    const int cancelStep = data[3] >> 3;
     const uint8_t *px = data + 4;
     const size_t n = size - 4;
 
@@ -78,9 +129,12 @@
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = v;
     }
     TraceImage image{rgba.data(), w, h};
+    if (cancelFirst)
+        cancelledRun(image, smoothing, penWidths, cancelStep);
+
     std::vector<unsigned char> preview(rgba.size());
     TraceResult result;
-    CancelFlag cancel(false);
+    CancelFlag cancel(false);  // stays clear: this run goes to the end
     std::string why;
     const int rc = imageToPath_autotrace(image, result, cancel, preview.data(), smoothing, penWidths,
                                          StepProgress(), &why);
